The test suite's two checks on the largest output difference can pass when the audio is broken. If a compared sample is NaN on either side, it drops out of the search for the maximum, so a model that outputs NaN can still count as matching the double-precision reference. In the huge-spike test, a clean run full of NaN would likewise count as a perfect recovery. Both checks should fail on any non-finite sample they compare and say where the worst sample is. The clean run should also be confirmed finite before anything is measured against it. The existing tolerances stay.

Both comparisons work the same way today. They start with `worst` at zero, walk the channels and samples, and fold each absolute difference in with `std::max (worst, std::fabs (...))`. After the loops, `EXPECT_LT` holds `worst` against a tolerance: 5.0e-5 against the reference and 1.0e-6f against the clean run. That is fine as long as every difference is an ordinary number. It breaks down in exactly the situation where a test of audio output should be strictest.

The cause is the order of the arguments to `std::max`. The function returns its first argument unless the first is less than the second, and a comparison with NaN is always false. With `worst` as the first argument, a NaN difference therefore leaves `worst` as it was. The bad sample is not recorded anywhere, and the loop moves on to the next one.

A small example shows the effect. Suppose the model's sample is NaN, the reference's sample is 0.25, and `worst` is still 0.0. The difference is NaN, `std::max (0.0, NaN)` gives 0.0, and if the remaining samples agree, `EXPECT_LT (0.0, 5.0e-5)` passes. In the extreme, a model whose whole output is NaN produces a largest difference of zero, which looks like a perfect match.

The other assertions in the reference test do not reliably close this hole. `EXPECT_NEAR` on the mean reduction does fail if the reduction itself is NaN, but it only looks at the gain reduction, not at the audio. In `RubyModel` a tanh tube stage follows the detector, so a fault there could probably spoil the samples while the reduction sum stays correct. The audio comparison has to catch that case by itself.

The spike test is partly protected, because it asserts that the spiked run is finite from the spike onwards. The clean run it is compared with gets no such check. If `cleanRun` held NaN from sample 40000 on, each difference in the settled range would be NaN, `worst` would stay at 0.0f, and the test would report that the compressor recovers as before. The baseline is the side nobody questions, which makes this gap easy to overlook.

I want one comparison that both tests share, because the flaw is the same in both and a correction in two hand-written loops could drift apart again. `worstDifference` takes the actual and the expected channels plus an optional first sample, and returns a `WorstSample` holding the difference, the channel and the index. As soon as a difference is not finite, it returns infinity together with that position. Infinity is not less than any tolerance, so the existing form of `EXPECT_LT` fails without special handling in the tests.

Swapping the arguments of `std::max` looks like a shorter cure, but it does not work. With the difference first, a NaN would be returned and become `worst`, yet on the next sample the comparison of that finite difference with the NaN is false again, so the finite value replaces it. Only a NaN in the very last sample would survive. The test has to ask explicitly whether the difference is finite.

Asserting that every sample is finite in front of each loop would also work, as the spike test already does for its spiked run. For the reference test, however, it would need a second walk over both the model's and the reference's output. Checking the difference covers both sides at once, since a NaN on either side makes the subtraction NaN. It also covers two infinities of the same sign, whose difference is NaN and which should not count as agreement.

I do the subtraction in double for both callers. The reference test already mixes a float with a double, so its result does not change. The spike test has subtracted two floats so far, and converting them first only avoids a rounding step in the difference. I keep its limit written as 1.0e-6f rather than 1.0e-6, because the float literal lies slightly below the double one and I do not want the check to become looser, even by a trace.

The position is worth returning because a bare number says little when one of these tests fails. A large difference at the very start suggests initial state, while one in the middle suggests the attack or the release. For a non-finite sample, the first occurrence matters most, since later ones are often just consequences, and the early return gives precisely that one within the channel order. If all samples agree, the position stays at zero, but the message appears only on failure.

In the spike test I also check the clean run right after it is rendered, over its full length and on both channels, along with its `reductionSum`. The shared comparison would already reject a NaN after sample 40000, but the failure would then appear under a particular spike and read as a failed recovery. An assertion on the clean run names the true culprit and stops before three further renders are measured against a useless baseline. It also covers the first 40000 samples, which the recovery comparison skips on purpose.

The comparison now carries enough logic to deserve tests of its own, because the fault it corrects is one that the model tests cannot reveal while the model is healthy. One test pins the ordinary case. It has several finite differences in two channels, the largest of which is 1.0 at channel 1, sample 1. Starting at sample 2 instead must leave 0.125 at channel 1, sample 2, which shows that the start index is respected.

The other test puts a non-finite pair between two finite mismatches of 0.25 and 0.5. For the pair NaN and 0, the present folding would end at 0.5, with no trace of the NaN, whereas the new comparison gives infinity at index 1. The same is expected for NaN on the expected side, NaN on both sides, infinity against zero, and infinity against itself. The surrounding mismatches matter, because they prove that neither an earlier nor a later finite value can hide the bad sample.

What the healthy program has to satisfy stays the same: finite audio passes under the same tolerances over the same ranges, and the clean run's input is an ordinary sine at half scale, which should produce finite output. The only new include is `<limits>`, for infinity and the quiet NaN. The comparison walks the expected side's channels and lengths, as the reference loop does today. It relies on both sides having the same shape, which holds for two runs of the same case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -90,6 +91,35 @@
     return result;
 }
 
+// The largest difference between two outputs, and where it is.
+struct WorstSample
+{
+    double difference = 0.0;
+    size_t channel = 0;
+    size_t index = 0;
+};
+
+// Compares two outputs of the same shape from sample `from` of each channel on. A difference that
+// is not finite is returned at once as infinity: std::max would drop a NaN, and the broken sample
+// would pass as a match.
+template <typename Actual, typename Expected>
+WorstSample worstDifference (const std::vector<std::vector<Actual>>& actual,
+                             const std::vector<std::vector<Expected>>& expected, size_t from = 0)
+{
+    WorstSample worst;
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+        for (size_t i = from; i < expected[ch].size(); ++i)
+        {
+            const auto difference =
+                std::fabs (static_cast<double> (actual[ch][i]) - static_cast<double> (expected[ch][i]));
+            if (! std::isfinite (difference))
+                return {std::numeric_limits<double>::infinity(), ch, i};
+            if (difference > worst.difference)
+                worst = {difference, ch, i};
+        }
+    return worst;
+}
+
 class ModelAgainstReference : public ::testing::TestWithParam<ModelCase>
 {
 };
@@ -115,16 +145,13 @@
 
     // The reference processes `reference` in place, so this is the largest output difference over
     // all channels and samples.
-    double worst = 0.0;
-    for (size_t ch = 0; ch < reference.size(); ++ch)
-        for (size_t i = 0; i < reference[ch].size(); ++i)
-            worst = std::max (worst, std::fabs (model.audio[ch][i] - reference[ch][i]));
+    const auto worst = worstDifference (model.audio, reference);
 
     double reductionSum = 0.0;
     for (auto r : reductions)
         reductionSum += r;
 
-    EXPECT_LT (worst, 5.0e-5);
+    EXPECT_LT (worst.difference, 5.0e-5) << "channel " << worst.channel << " sample " << worst.index;
     // Mean reduction per sample: a float sum on the model side against a double sum on the
     // reference side.
     EXPECT_NEAR (model.reductionSum / static_cast<float> (c.numSamples), reductionSum / c.numSamples, 1.0e-3);
@@ -151,6 +178,55 @@
                        ModelCase{"StereoHotDcAtTheCap", 2, settings (-60, 20, 1, 50, 0, 1), hotDc, 4000}),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
+// The comparison the model tests rest on, checked with differences that floats hold exactly.
+TEST (WorstDifference, FindsTheLargestDifferenceAndItsPlace)
+{
+    const std::vector<std::vector<float>> actual{{0.0f, 0.5f, 0.25f}, {1.0f, -0.5f, 0.0f}};
+    const std::vector<std::vector<double>> expected{{0.0, 0.25, 0.25}, {1.0, 0.5, 0.125}};
+
+    const auto worst = worstDifference (actual, expected);
+    EXPECT_EQ (worst.difference, 1.0);
+    EXPECT_EQ (worst.channel, 1u);
+    EXPECT_EQ (worst.index, 1u);
+
+    // Starting after the largest difference leaves the one in the last sample.
+    const auto later = worstDifference (actual, expected, 2);
+    EXPECT_EQ (later.difference, 0.125);
+    EXPECT_EQ (later.channel, 1u);
+    EXPECT_EQ (later.index, 2u);
+}
+
+TEST (WorstDifference, ANonFiniteSampleIsNeverAMatch)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+
+    struct SamplePair
+    {
+        float actual;
+        float expected;
+    };
+    const SamplePair pairs[] = {
+        {notANumber, 0.0f},       // broken output
+        {0.0f, notANumber},       // broken baseline
+        {notANumber, notANumber}, // both broken
+        {infinite, 0.0f},         // overflowed output
+        {infinite, infinite},     // equal, but no usable audio
+    };
+
+    for (const auto& pair : pairs)
+    {
+        // The finite mismatches on either side must not hide the bad sample between them.
+        const std::vector<std::vector<float>> actual{{0.5f, pair.actual, 0.5f}};
+        const std::vector<std::vector<float>> expected{{0.25f, pair.expected, 0.0f}};
+
+        const auto worst = worstDifference (actual, expected);
+        EXPECT_EQ (worst.difference, std::numeric_limits<double>::infinity())
+            << "actual " << pair.actual << " expected " << pair.expected;
+        EXPECT_EQ (worst.index, 1u);
+    }
+}
+
 // The expected values fit a 6 dB wide quadratic knee, (1 - 1/ratio)·(over + 3)²/12 between -3 and
 // +3 dB. For example, at over 3 and ratio 4 this gives 0.75·36/12 = 2.25.
 TEST (CompressorModel, SoftKneeValuesAndContinuity)
@@ -357,6 +433,12 @@
     const ModelCase clean{"clean", 2, settings (-20, 4, 1.2, 175, 0, 1), sine, numSamples};
     const auto cleanRun = runModel (clean, 11);
 
+    // The spiked runs are measured against this one, so it has to be sound itself.
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < numSamples; ++i)
+            ASSERT_TRUE (std::isfinite (cleanRun.audio[ch][i])) << "clean run, channel " << ch << " sample " << i;
+    ASSERT_TRUE (std::isfinite (cleanRun.reductionSum));
+
     for (const auto spike : {1.0e20, 1.0e30, 3.0e38})
     {
         SCOPED_TRACE (testing::Message() << "spike " << spike);
@@ -372,11 +454,9 @@
         ASSERT_TRUE (std::isfinite (run.reductionSum));
 
         // From sample 40000 on, the spiked run must match the clean run within 1e-6.
-        float worst = 0.0f;
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = settledFrom; i < numSamples; ++i)
-                worst = std::max (worst, std::fabs (run.audio[ch][i] - cleanRun.audio[ch][i]));
-        EXPECT_LT (worst, 1.0e-6f) << "the compressor recovers and compresses as before";
+        const auto worst = worstDifference (run.audio, cleanRun.audio, settledFrom);
+        EXPECT_LT (worst.difference, 1.0e-6f) << "the compressor recovers and compresses as before; channel "
+                                              << worst.channel << " sample " << worst.index;
     }
 }
 
